The safe-write tests check that a refused write keeps the old file, but not what happens when there was no file yet. That is the normal first start of the console, when its settings files do not exist. A failed first write that left an empty or cut-off file would pass unnoticed, and the next start would read it as real settings. Please cover this for every way of writing that these tests exercise, on the full disk and under the file-size limit. The failure must be reported, nothing may be left in the folder, and the same first write must succeed once there is room again.

The comment above TWriter sums up the present contract: each way of replacing a file must throw and keep the old file. Both tests follow it by calling ExpectRefusedAndKept(path), and the file-size test ends by reading kOld back from the same path. A destination that does not exist yet is a different starting state, and neither test gives these writers one while the write has to fail.

The gap matters because the header of WriteFileAtomically promises that a file is replaced as a whole or not at all, and that the temporary file is removed on any failure. Where no file stood, that means the folder must look afterwards as it did before. An implementation could keep an existing file correctly and still create the destination early, leaving an empty or truncated one. TIniFile treats a file it cannot read as empty, and it would probably accept a truncated one just as quietly, so the damage would only show later as lost settings.

I want a separate helper, ExpectRefusedAndAbsent, instead of a flag on ExpectRefusedAndKept. The two have opposite preconditions: one needs old contents to compare with, while the other must assert that nothing is there. The new helper loops over the same kWriters table, so a writer that joins the table later gets this case as well. It expects std::runtime_error, which fits the callers' contract: EIniFileError derives from it, and SaveStringToFile is documented to throw it.

For leftovers I compare the folder listing before and after each write instead of only checking that the destination is missing. A stray temporary file has a name I should not guess, and it may be hidden, so FilesBeside lists hidden files too. It builds a new QDir for each call, so no earlier listing can be reused, and it joins the names into a std::string, which googletest prints readably when the comparison fails. Names already in the folder, such as the filler, appear in both listings and need no special count.

The full-disk case needs some care about which path it uses. If I removed config.ini to get a missing destination, its space would become free again, and on a system with large memory pages the new contents might then fit. So I leave config.ini where it is and use a second name, fresh.ini, while the filler still occupies the rest of the tmpfs. The new file then has no freed space to use, and the write has to fail for the reason the test is about.

In the file-size test I also call WriteFileAtomically directly, because it reports through its return value and the error text and so does not fit the throwing table. Take fresh.ini with QByteArray(3000, 'y') under the lowered limit. Today those 3000 bytes are only offered to path, where the old file stands, so a fresh.ini left behind with part of the bytes would go unseen. With the new checks the call must return false, error must be filled, and QFile::exists(fresh) must be false. I clear error first, since the previous call has already filled it and an old text would otherwise satisfy the check.

A refusal alone could also come from a writer that can never create a file, so the positive half is needed too. ExpectCreatedWhole runs every writer on the missing fresh.ini once the filler is gone or the limit is restored. For SaveStringToFile with kBig, the file must then contain the full run of kBig; a truncated file fails the check. I test for containment instead of equality because the ini writers add section and key text around the value, and SaveStringToFile ends its lines with CR LF. Each round removes its file, so the next writer starts from a missing destination again.

The limit has to be restored before the successful writes, so that call comes after setrlimit and the signal handler are put back. The helpers use ASSERT_FALSE for their precondition, which returns only from the helper, so the calling test still goes on to its own clean-up. The TWriter comment has to mention the second outcome, because keeping the old file no longer describes all that is expected of a writer.

@@ -36,7 +36,8 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The ways our code replaces a file; each must throw and keep the old file.
+// The ways our code replaces a file; each must throw and keep the old file, or leave
+// none where there was none.
 struct TWriter
 {
     const char *name;
@@ -76,6 +77,38 @@
     }
 }
 
+// The names of all files in the folder of path, hidden ones too, one to a line.
+std::string FilesBeside(const QString &path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    return folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n')).toStdString();
+}
+
+// The first write of a file: a refused one must leave neither an empty or cut file
+// nor a temporary one.
+void ExpectRefusedAndAbsent(const QString &path)
+{
+    for (const TWriter &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(QFile::exists(path));
+        const std::string before = FilesBeside(path);
+        EXPECT_THROW(w.write(path), std::runtime_error);
+        EXPECT_EQ(FilesBeside(path), before);
+    }
+}
+
+// The same first write when nothing stands in its way.
+void ExpectCreatedWhole(const QString &path)
+{
+    for (const TWriter &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(QFile::exists(path));
+        EXPECT_NO_THROW(w.write(path));
+        EXPECT_TRUE(ReadAll(path).contains(QByteArray::fromStdString(kBig)));
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 // A real full disk: a small tmpfs, filled up. Mounting needs the right to mount.
@@ -102,9 +135,13 @@
     }
     filler.close();
     ExpectRefusedAndKept(path);
+    // The old file stays, so that its room does not become free for the new one.
+    const QString fresh = QDir(mountPoint).filePath(QStringLiteral("fresh.ini"));
+    ExpectRefusedAndAbsent(fresh);
 
     // With room again the same writes go through.
     QFile::remove(filler.fileName());
+    ExpectCreatedWhole(fresh);
     Put(path, kOld);
     TIniFile ini(path);
     EXPECT_NO_THROW(ini.WriteString("MainSettings", "RequestText", kBig));
@@ -127,7 +164,14 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(path, QByteArray(3000, 'y'), true, &error));
     EXPECT_FALSE(error.isEmpty());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    ExpectRefusedAndAbsent(fresh);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(fresh, QByteArray(3000, 'y'), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ExpectCreatedWhole(fresh);
     EXPECT_EQ(ReadAll(path), kOld);
 }
